The block legend tests compare what the encoder writes with what the reader makes of it, so if both changed the byte layout in the same way, the tests would still pass, although compiled blocks carry those bytes. The tests also never write an offset into its field after encoding, and the refusal test damages a legend that holds a single glyph. Please pin the exact bytes for a glyph, a label and a picture, check that offsets filled in later give the same payload as offsets known from the start, and check that a legend with all three kinds is refused at every shorter length.

The first test encodes four entries, reads them back and compares the two lists. That shows that EncodeBlockLegend and ReadBlockLegend agree with each other, but agreement is weaker than correctness here. The legend is a stored format: it rides in a compiled block, and its layout is written down in block_legend.h. If someone swapped the size byte and the length byte of a glyph in both functions, the round trip would still succeed, while blocks compiled earlier would be misread.

The only check in that test that looks at raw bytes is the ReadBe24 comparison at each reported offset field. It fixes the byte order of the offsets, but it says nothing about the order of the other fields, the magic text or the end mark. I therefore want one test that spells out a whole payload. I write the magic as a literal instead of taking BlockLegendMagic, because an expectation built from the constant would follow any change to that constant.

For the layout test I choose offsets whose three bytes all differ, so that a swapped byte shows up. A glyph at 0x010203 with size 16 and text "g" must become 'G', 1, 2, 3, 16, 1, 'g'. A label at 0x040506 with text "ab" must become 'L', 4, 5, 6, 2, 'a', 'b', with no size byte. A picture at 0x070809 with text "p" must become 'P', 7, 8, 9, 1, 'p', and a single 'E' closes the payload. Size 16 and text length 1 are different numbers, so exchanging those two glyph fields fails the comparison, whereas today's round trip would accept the exchange if both sides made it.

The second gap is the purpose of offsetFields. The comment in the first test says that a writer which learns the offset later finds its field there, yet the test only reads from those positions. The header names the block writer as the caller that resolves labels late, so the real sequence is to encode with unknown offsets and then overwrite them. I want a test that performs that sequence, using WriteBe24 from byte_order.h, which the file already includes.

The strongest check for that sequence is equality with a payload encoded from the final offsets. Reading the filled payload back would also work, but comparing bytes proves in addition that an offset of 0 is written as a full three-byte field and that filling it in disturbs no neighbouring byte. For the label at 0x7FFFFF, the unresolved payload holds 0, 0, 0 in its field, and after the write it must hold 0x7F, 0xFF, 0xFF, exactly as in the payload encoded directly. I assert the number of fields first, so that the loop cannot index past the end of the vector.

The third gap concerns truncation. The file's opening comment says that the reader must refuse a payload cut short at any point, but the refusal test builds its good payload from one glyph, and it walks a list of named cases. A label and a picture have a shorter header than a glyph, since they lack the size byte, so a bounds mistake in their branch of the reader could go unnoticed. A cut that falls exactly between two entries is also worth having, because everything before it is well formed and only the end mark is missing.

Adding more named cases would cover this, but each one would need an offset calculated by hand. A loop over every length below the full size is shorter and leaves no position out. With the four sample entries the payload is 55 bytes long: 15 for the magic, 9, 11, 13 and 6 for the entries, and 1 for the end mark. The loop therefore tries lengths 0 to 54. At length 24 the first glyph is complete and nothing follows it, and at length 27 the label stops after two of its offset bytes. Both must be refused, and the message gives the length so that a failure can be located.

Each cut gets its own vector instead of a span over the whole payload. With a span, a read past the cut would still land in valid memory and the sanitizer would stay silent. I also check that the full payload is accepted, since otherwise a reader that refuses everything would pass the loop. The named cases stay, because they explain individual kinds of damage.

Two of the new tests need the same varied list that the first test uses, so I move that list into a small function, EveryKindOfEntry, inside the anonymous namespace. The values and their order stay the same, so the round trip keeps its present coverage. The layout test keeps its own short list, because its expected bytes are easier to check when the entries stand right above them. The opening comment should also mention the layout, as the file now tests it.

@@ -2,8 +2,9 @@
  * Tests that EncodeBlockLegend turns a list of tagged entries, each with an offset, a size and a
  * text, into a payload that ReadBlockLegend reads back as the same list. The encoder can also
  * report where each entry's 24-bit offset field lies, so a writer can fill in an offset once it is
- * known. Texts longer than 255 bytes are cut. The reader must refuse a payload with a changed
- * magic or tag, or one cut short at any point.
+ * known. Texts longer than 255 bytes are cut. The bytes must follow the layout in block_legend.h,
+ * because compiled blocks carry them. The reader must refuse a payload with a changed magic or
+ * tag, or one cut short at any point.
  */
 #include "format/block_legend.h"
 
@@ -19,14 +20,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TEST(BlockLegend, ReadsBackWhatItWrote) {
-  // The entries cover every tag, offsets from 5 up to 0x7FFFFF, a zero size and an empty text.
-  const std::vector<LegendEntry> entries = {
+// The entries cover every tag, offsets from 5 up to 0x7FFFFF, a zero size and an empty text.
+std::vector<LegendEntry> EveryKindOfEntry() {
+  return {
       {LegendGlyph, 0x000123, 16, "あ"},
       {LegendLabel, 0x7FFFFF, 0, "garden"},
       {LegendPicture, 0x100000, 0, "moon.png"},
       {LegendGlyph, 5, 9, ""},
   };
+}
+
+TEST(BlockLegend, ReadsBackWhatItWrote) {
+  const std::vector<LegendEntry> entries = EveryKindOfEntry();
   std::vector<size_t> offsetFields;
   // offsetFields receives one byte position per entry, in entry order.
   const Bytes payload = EncodeBlockLegend(entries, &offsetFields);
@@ -45,11 +50,40 @@
   }
 }
 
+TEST(BlockLegend, TakesOffsetsFilledInLater) {
+  const std::vector<LegendEntry> entries = EveryKindOfEntry();
+  std::vector<LegendEntry> unresolved = entries;
+  for (LegendEntry& entry : unresolved) entry.Offset = 0;
+  std::vector<size_t> offsetFields;
+  Bytes payload = EncodeBlockLegend(unresolved, &offsetFields);
+  ASSERT_EQ(offsetFields.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    WriteBe24(&payload[offsetFields[i]], entries[i].Offset);
+  }
+  // The result must not differ from a legend whose offsets were known from the start.
+  EXPECT_EQ(payload, EncodeBlockLegend(entries));
+}
+
 TEST(BlockLegend, CutsTextsAt255Bytes) {
   const std::vector<LegendEntry> entries = {{LegendLabel, 1, 0, std::string(300, 'x')}};
   const auto read = ReadBlockLegend(EncodeBlockLegend(entries));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->at(0).Text, std::string(255, 'x'));
+}
+
+TEST(BlockLegend, WritesTheDocumentedLayout) {
+  const std::vector<LegendEntry> entries = {
+      {LegendGlyph, 0x010203, 16, "g"},
+      {LegendLabel, 0x040506, 0, "ab"},
+      {LegendPicture, 0x070809, 0, "p"},
+  };
+  // Spelled out here, so that a change to the constant in the header fails too.
+  const std::string magic = "washi legend 1\n";
+  // Only the glyph has a size byte, between its offset and its text length.
+  const Bytes body = {'G', 1, 2, 3, 16, 1, 'g', 'L', 4, 5, 6, 2, 'a', 'b', 'P', 7, 8, 9, 1, 'p', 'E'};
+  Bytes expected(magic.begin(), magic.end());
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(EncodeBlockLegend(entries), expected);
 }
 
 TEST(BlockLegend, RefusesPayloadsThatAreNoWholeLegend) {
@@ -82,5 +116,15 @@
   EXPECT_TRUE(ReadBlockLegend(good).has_value());
 }
 
+TEST(BlockLegend, RefusesALegendCutAtAnyLength) {
+  const Bytes whole = EncodeBlockLegend(EveryKindOfEntry());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    // A vector of its own for each cut, so a read past the cut trips the sanitizer.
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    EXPECT_FALSE(ReadBlockLegend(cut).has_value()) << "cut to " << length << " bytes";
+  }
+  EXPECT_TRUE(ReadBlockLegend(whole).has_value());
+}
+
 }  // namespace
 }  // namespace washi
